The kernel tests cover threads, critical sections, interlocked operations and clocks, but they never have more than one extra thread running at a time. The interlocked checks run on a single thread, so a plain, non-atomic increment would pass them too. Please add tests in which several threads run at once. They should show that the threads have distinct ids, that a critical section admits one thread at a time even after a nested entry and exit, that interlocked updates are not lost, and that threads read the same performance counter. These guarantees are the reason the calls exist.

The calls under test promise something about several threads, but the present checks mostly look at them from one. In `CountsAndCompares`, `v` starts at 5, `InterlockedIncrement` has to return 6 and `InterlockedDecrement` has to return 5, and the test's own thread makes both calls. A version built on plain `++` and `--` would return the same 6 and 5. The test therefore pins down the return values and says nothing about atomicity.

The lost update is the failure I want to make visible. If a counter holds 41 and two threads both read 41 before either writes, both write 42 and one increment has vanished. No sequence of calls on a single thread can reach that state. The new tests need several threads that really overlap, and a final total that is wrong whenever an update goes missing.

All the new tests need the same scaffolding: start some threads, release them together, wait for them, and close the handles. Writing that out in each test would bury the few lines that matter, so I put it in a helper in an anonymous namespace. `RunTogether` takes a `std::function<void(int)>` and passes each thread its index. `CreateThread` accepts only a plain function pointer and an `LPVOID`, so a capturing lambda cannot go to it directly. The helper bridges this with a small struct per thread that holds a pointer to the body, the gate event and the index. This needs `<functional>`.

Without a gate, the first thread could finish its short loop before the last one is created, and the test would quietly become sequential. The helper therefore creates an event and makes each thread wait on it before it runs the body. The event has to be manual-reset: an auto-reset event would let only one thread through per `SetEvent`, and the others would wait forever. Four threads are enough to produce contention and remain cheap on a small machine.

The wait at the end deliberately has no time-out. The threads use the helper's array of structs and, through the body, the locals of the test. If a wait gave up after a few seconds and the helper returned, a thread that was still running would write into dead stack memory. The price is that a real deadlock hangs the test instead of failing it, which I find easier to diagnose than corrupted memory. I also wait for each handle separately and not with one `WaitForMultipleObjects` call. If one creation fails, its null handle fails its own `EXPECT_EQ`, and the remaining threads are still waited for.

For thread ids, each thread stores `GetCurrentThreadId()` in its own array element, so the writes need no lock. After the helper returns, the ids go into a `std::set`, whose size must be 4. If two threads shared an id, the size would be 3 or less. The platform's own description of thread ids says that a new one has never been used by a thread of the process, so the expectation holds however the threads are scheduled.

For the critical section, the shared `total` is an ordinary `int`, because the section alone should protect it. Each round enters, reads `total` into `seen`, calls `SwitchToThread` and then writes `seen + 1`. The yield sits between the read and the write on purpose, since it invites another thread to run exactly where a broken lock would let it in. With 4 threads and 1000 rounds each, the result must be 4000. If the section failed to exclude, two threads could both read 41 and both store 42, and the total would end below 4000.

The same loop also enters and leaves the section a second time between the read and the write. `CRITICAL_SECTION` holds a `std::recursive_mutex`, and a thread that enters twice must leave twice. An implementation that released the section on the first leave would open it during the yield, and the total would show it. Covering recursion and exclusion in one loop is stronger than counting with a single entry, because it tests the moment at which the two properties meet.

The interlocked test covers three uses. `InterlockedExchangeAdd` adds 3 in every round, so `sum` must reach 12000. `InterlockedCompareExchange` runs in a retry loop that starts from a guess of 0 and continues with the value returned by the failed attempt. If `swapped` is 7, the first attempt returns 7 and stores nothing, and the second attempt stores 8 unless another thread got there first. Each round therefore adds exactly 1, and `swapped` must end at 4000. Using the returned value also avoids a plain read of a variable that other threads are changing.

The third use is the reference-count pattern. `left` starts at 4000 and is decremented once per round, and only the decrement that returns 0 increments `last`. The expected value of `last` is 1. If the decrement changed the counter atomically but the caller then read the value separately, two threads could both see 0, and `last` could become 2. The final totals alone would miss that, which is why I count how often a thread believes it was the last.

For the clock, the test's thread reads the counter before and after the helper runs, and each started thread reads it once in between. Every reading must lie between those two, bounds included, because the counter runs on `CLOCK_MONOTONIC`, which is one clock for the whole system. A counter kept per thread, for example one starting at 0 in each thread, would fall below the first reading. I compare only order and not distance, so a slow or busy machine cannot make the test fail.

No check runs inside a started thread: the bodies only record values, and the assertions follow once the threads have ended. That matches the opening comment, which says that results are read after the wait, and I extend that comment so that a reader knows where the overlapping threads come from. The existing checks stay as they are, since they pin down return values that the totals do not cover.

@@ -2,13 +2,49 @@
  * Exercises threads, critical sections, interlocked operations, clocks and the module path through
  * the Win32-style calls. The thread tests pass a pointer to locals of the test as the thread
  * argument, so they wait for the thread before those locals go away. Events hold a thread at a
- * known point or report that it got there, and results are read after the wait.
+ * known point or report that it got there, and results are read after the wait. Tests that need
+ * several threads at once start them through RunTogether.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/kernel/Kernel.h"
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// Runs `body` on kThreads threads at once, gives each its index, and returns when all have ended.
+void RunTogether(const std::function<void(int)>& body) {
+    struct Start {
+        const std::function<void(int)>* body;
+        HANDLE gate;
+        int index;
+    } starts[kThreads];
+    // Manual-reset, so one SetEvent releases every thread, and none runs before the last exists.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        starts[i] = {&body, gate, i};
+        threads[i] = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Start*>(p);
+            WaitForSingleObject(s->gate, INFINITE);
+            (*s->body)(s->index);
+            return 0;
+        }, &starts[i], 0, nullptr);
+    }
+    SetEvent(gate);
+    // No time-out: a thread still running would use locals that are gone once this returns.
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    CloseHandle(gate);
+}
+
+}  // namespace
 
 TEST(Thread, ExitCodeAndIdsAndSignalOnExit) {
     struct Shared {
@@ -56,6 +92,13 @@
     CloseHandle(done);
 }
 
+TEST(Thread, ThreadsRunningTogetherHaveDistinctIds) {
+    DWORD ids[kThreads] = {};
+    RunTogether([&](int i) { ids[i] = GetCurrentThreadId(); });
+    const std::set<DWORD> distinct(std::begin(ids), std::end(ids));
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -82,6 +125,26 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, AdmitsOneThreadAtATime) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    int total = 0;
+    RunTogether([&](int) {
+        for (int n = 0; n < 1000; ++n) {
+            EnterCriticalSection(&section);
+            const int seen = total;
+            // The inner entry and exit must not let another thread in; the yield invites one.
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section);
+            SwitchToThread();
+            total = seen + 1;
+            LeaveCriticalSection(&section);
+        }
+    });
+    DeleteCriticalSection(&section);
+    EXPECT_EQ(total, kThreads * 1000);
+}
+
 TEST(Interlocked, CountsAndCompares) {
     volatile LONG v = 5;
     EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -93,6 +156,23 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, 9, 5), 5);
     EXPECT_EQ(v, 9);
     EXPECT_EQ(InterlockedExchange(&v, 1), 9);
+}
+
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+    volatile LONG sum = 0, swapped = 0, left = kThreads * 1000, last = 0;
+    RunTogether([&](int) {
+        for (int n = 0; n < 1000; ++n) {
+            InterlockedExchangeAdd(&sum, 3);
+            // Tries again with the value that the failed exchange returned.
+            LONG seen = 0, found;
+            while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+            // Exactly one decrement may see the count reach 0.
+            if (InterlockedDecrement(&left) == 0) InterlockedIncrement(&last);
+        }
+    });
+    EXPECT_EQ(sum, 3 * kThreads * 1000);
+    EXPECT_EQ(swapped, kThreads * 1000);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(Time, CounterRunsInNanosecondsAndTicksFollow) {
@@ -110,6 +190,17 @@
     EXPECT_GE(GetTickCount() - t0, 29u);
 }
 
+TEST(Time, ThreadsReadTheSameCounter) {
+    LARGE_INTEGER before, after, seen[kThreads] = {};
+    QueryPerformanceCounter(&before);
+    RunTogether([&](int i) { QueryPerformanceCounter(&seen[i]); });
+    QueryPerformanceCounter(&after);
+    for (const LARGE_INTEGER& s : seen) {
+        EXPECT_GE(s.QuadPart, before.QuadPart);
+        EXPECT_LE(s.QuadPart, after.QuadPart);
+    }
+}
+
 TEST(Module, ExecutablePathNamesThisTestProgram) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
